The process can have one TAPI line open at a time, but Assign and UnAssign do not respect the control that holds it. A second control can assign the same line or another one over the holder. A control that holds nothing can close the holder's line through UnAssign. A holder that assigns again never gives its earlier line back first.

Assign should refuse while another control holds a line. A holder's new Assign should give back the earlier line properly. UnAssign from a control that is not the holder should leave the line alone.

Assign relies on the named mutex alone to tell whether a line is free. That works between processes, but not between two controls of one process. The mutex is recursive for its owning thread, and all controls of a process run on one thread. When a second control tries the mutex of a line that the first control already holds, the try succeeds, IsOwned() is true, and TapiOpenLine runs over the open line. Assign then writes t.Owner, t.AssignedLine and t.Device for the newcomer, and the first control is never told.

Assigning a different line is no better. The mutex of the second line is free, so the same path runs, although TapiState has room for only one line. The mutex is moved in last, and that replaces the one for the earlier line without an explicit Release. NamedMutex is created here with auto_delete false, and the platform mutex keeps its ownership when a handle is closed while still owned. The earlier line therefore probably stays locked for other processes until this one ends.

UnAssign has the matching fault. Its only refusal is for a call in progress. After that, according to its own comment, it closes the line and the async slot and releases the mutex for whichever control asked, and only the record and Owner are checked against the caller. Once Assign starts refusing a second control, this matters more: a refused control that calls UnAssign while cleaning up would close the line it was just denied.

The state already says what is needed. LineMutex is set while a line is assigned, and Owner names the control that assigned it. I therefore test LineMutex first and compare Owner only when it is set. Testing Owner alone would be weaker, because a line can be assigned with a null control, and Owner is then null although the line is taken. For the refusal I use kErrAnotherHasLine, the code Assign already gives when another process has the line. The text names both the requested line and the held one, since they may differ.

When the holder itself assigns again, refusing would be the simplest answer, but that call succeeds today and I want it to keep working. Assign can call UnAssign for it, which already knows how to close everything and already refuses during a call. The order depends on the line. For a different line, I take the new mutex first and give the old line back only once the new mutex is owned, so a line that another process has costs the holder nothing. If UnAssign refuses because of a call, the new mutex is released and that status is returned.

For the same line that order would put two levels of ownership on one mutex through two handles, so the old hold has to go before the new try. I recognise this case by comparing LineMutex->Name() with the name about to be tried. UnAssign also sets Exiting to true, so Assign has to clear it again before TapiOpenLine. One loss cannot be avoided: if the open fails after a switch, the old line is already gone, because only one can be open at a time.

In UnAssign, a control that is not the holder now gets 0 and nothing changes. I prefer 0 to an error because such a control has nothing to give back, and a clean-up path should not raise one. This test comes before the call check, so during the holder's call such a control now gets 0 where it gets kErrTapi today. A null control is let through as before: it is not a rival control, and code that closes the line without a control may depend on it.

Take NrScChannels as 2, with control A holding line 1. Today Assign from control B for line 1 returns 0 and Owner becomes B; for line 2 it also returns 0 and Device goes from 0 to 1. With the new lines both calls return kErrAnotherHasLine, and Owner stays A with Device 0. If A itself assigns line 2, the call still returns 0, but line 1's mutex is released before device 1 is opened.

Tests should pin down both refusals for B, and that B's UnAssign returns 0 and leaves A's line open. They should also cover A moving from line 1 to line 2, after which line 1's mutex can be taken elsewhere, and A assigning line 1 twice, after which a single UnAssign frees it. A last case is A switching during a call: the result is kErrTapi, line 1 is still held and line 2's mutex is free. A line of 0 still returns early and leaves a held line as it is.

@@ -1,4 +1,6 @@
 // Assign and UnAssign: taking the process's one TAPI line and giving it back.
+#include <string>
+
 #include "channels/async_slot.h"
 #include "channels/line_checks.h"
 #include "channels/scchan.h"
@@ -11,6 +13,9 @@
 
 // TapiLineOf gives the TAPI line for the record. A result of 0 means there is none, and that
 // succeeds without opening anything, though Exiting has already been cleared.
+//
+// The process has one line. While another control holds it, every line is refused. A control that
+// holds it and assigns again gives the earlier line back first, unless a call is in progress.
 Status Assign(LineOwner* control, int lineRecord) {
   const int line = TapiLineOf(lineRecord);
   TapiState& t = Tapi();
@@ -28,11 +33,33 @@
         "the line you are attempting to assign or check Telephony and Modem Control Panels and ensure that your modem "
         "is properly configured.",
         line, NrScChannels));
-  auto mutex = std::make_unique<NamedMutex>(TapiMutexName(line).c_str(), NamedMutex::kTry, false, true);
+  // The named mutex is recursive for its thread, so it cannot tell two controls of this process
+  // apart; Owner does.
+  if (t.LineMutex && t.Owner != control)
+    return static_cast<Status>(ReportError(
+        control, kErrAnotherHasLine,
+        "Cannot assign PhoneLine %d because another control of this process has PhoneLine %d assigned.", line,
+        t.AssignedLine));
+  const std::string mutexName = TapiMutexName(line);
+  // The same line again: the old hold goes before the new try, so that the mutex is never owned
+  // through two handles.
+  if (t.LineMutex && t.LineMutex->Name() == mutexName) {
+    if (const Status status = UnAssign(control, line); status != 0) return status;
+  }
+  auto mutex = std::make_unique<NamedMutex>(mutexName.c_str(), NamedMutex::kTry, false, true);
   // If this line's named mutex is not owned, the line is refused before any device is opened.
   if (!mutex->IsOwned())
     return static_cast<Status>(
         ReportError(control, kErrAnotherHasLine, "Another Quorvel already has PhoneLine %d assigned.", line));
+  // Another line of this control is given back only now that the new one is certain to be free.
+  if (t.LineMutex) {
+    if (const Status status = UnAssign(control, line); status != 0) {
+      mutex->Release();
+      return status;
+    }
+  }
+  // UnAssign sets Exiting.
+  t.Exiting = false;
   if (!TapiOpenLine(line - 1)) {
     // The mutex is given back on an open failure, so a later Assign can try again.
     mutex->Release();
@@ -41,7 +68,7 @@
                                            "Dialogic hardware,are the Dialogic drivers started?",
                                            line, line - 1));
   }
-  // State is written only after the open succeeded, and the mutex is moved in last; held there, it
+  // The new line's state is written only after the open succeeded, and the mutex is moved in last; held there, it
   // marks the line taken until UnAssign releases it.
   t.Owner = control;
   t.AssignedLine = line;
@@ -57,11 +84,14 @@
   return 0;
 }
 
-// The line argument is ignored. A call in progress refuses the change and leaves everything
+// The line argument is ignored. While another control holds the line, a control that does not
+// hold it gets 0 and changes nothing. A call in progress refuses the change and leaves everything
 // assigned. Otherwise the line and its async slot are closed, the mutex is released, and the
-// record and Owner are cleared only if they belong to this control.
+// record and Owner are cleared only if they belong to this control. A null control may close the
+// line of any holder.
 Status UnAssign(LineOwner* control, int /*line*/) {
   TapiState& t = Tapi();
+  if (control != nullptr && t.LineMutex && t.Owner != control) return 0;
   if (t.CurrhCall != 0)
     return static_cast<Status>(ReportError(control, kErrTapi, "Cannot change PhoneLine when call is in progress"));
   t.Exiting = true;
